RowEnlarger accepts a size that stays the same in one or both directions, and such a direction keeps its pixels as they are. Yet it still allocates taps for that direction and always allocates two 32-bit working rows. With an unchanged width, it also widens every source row to 32 bits just to divide the factor back out. A direction that does not grow should cost no taps or working rows, and an unchanged width should need no across pass. The output bytes must stay identical for source pixels that do not change meanwhile. With fewer allocations, ready() may succeed where memory is short.

The constructor treats every accepted size alike. It allocates one Tap per result column, one per result row and two working rows of width times channels 32-bit samples, and it fails if any of the four allocations fails. Its size check rejects only results smaller than the source, so an equal width, an equal height or both pass and pay the full price.

The class promises that a direction whose size stays the same keeps its pixels as they are. This follows from the position formula: with s equal to n, new pixel i sits at (i + 1/2) - 1/2, which is i exactly, so its tap is first = i with share 0. A table of such taps holds nothing that the index does not already say.

The width case is the more wasteful one. When the width stays the same, the across pass can only multiply each byte by 256. For a row with share 0, row then adds 128 and divides by 256, which returns the byte it started from. For a byte of 200, the working sample is 51200 and the output is 51328 / 256, which truncates to 200. A plain copy gives the same 200 without the detour.

When the width stays the same but the height grows, there is still a real blend to do, but it can run on the source bytes. The present expression is (256a + 256b + 32768) / 65536, where a and b are the upper and lower bytes times their shares. Every term in that numerator is a multiple of 256, so dividing numerator and divisor by 256 gives (a + b + 128) / 256 with the same truncated result. That identity is why the shortcut is exact and not merely close.

Take one channel, an upper byte of 10, a lower byte of 12 and a share of 64. Today the working samples are 2560 and 3072, the weighted sum is 688128, adding 32768 gives 720896, and dividing by 65536 gives 11. On the bytes directly, 10 x 192 + 12 x 64 is 2688, adding 128 gives 2816, and dividing by 256 gives 11 again. The true value is 10.5, so this input also shows that halves still round up.

Both blends have the same shape and differ only in sample type and divisor, so I want one small template, blendDown, with the divisor as a template argument. The wide path uses kShareOne * kShareOne and the direct path uses kShareOne. Writing the loop twice would invite the two rounding rules to drift apart. A compile-time divisor also leaves the compiler as free to turn the division into a shift as it is now.

I considered keeping the constructor as it is and only adding a shortcut in row. That would save time, but the unused taps and working rows would still be allocated, and their failure would still make ready() false for a picture that needs none of them. Deciding in the constructor which directions grow solves both problems. The unique_ptr members can then record the decision: a null columns_ means the width is unchanged, and a null rows_ means the height is unchanged. No new member is needed, so the class declaration stays as it is.

Null pointers as a signal are safe only if an allocation failure cannot be mistaken for an unchanged direction. Each allocation is therefore checked inside the branch that asks for it, and a failure returns before ready_ becomes true. Since row returns at once while ready_ is false, it never interprets a null left behind by a failed allocation.

The working rows need a finer rule than the taps. If the width grows and the height does not, each result row reads exactly one source row, so one working row is enough. Only when both directions grow are two across-interpolated rows blended, and only then is the second one worth having. For a result 1000 pixels wide with 4 channels, a working row is 4000 samples or 16000 bytes, so this case drops from 32000 bytes to 16000.

That makes acrossRow the place where a mistake would hurt. Today it sets older_ to 1 - slot after both a hit and a miss. With a single working row, source row 0 would go into slot 0, older_ would become 1, and source row 1 would be interpolated into a null pointer. I derive the number of slots from cache_[1] and set older_ to slots - 1 - slot. With two slots this is still 1 - slot, so the present alternation is kept. With one slot it is always 0, so source rows 0, 1 and 2 all use slot 0 in turn.

In row, a missing rows_ table is replaced by the tap {y, 0}. The guard above already limits y to below height_, which equals the source height in that case, so y is a valid source row. The lower row is read only when the share is not 0, exactly as in the present code. The direct path follows the same rule, so it asks for no source row that today's path would not ask for.

There is one difference in when the source is read. Today an across-interpolated row stays in a working row and may serve several result rows, so a caller that altered source pixels between calls could still get the old values. On the direct path the source bytes are read on every call. The enlarger is meant to read a finished source, and its callers in colour_picture.cpp and picture_transform.cpp pass an output pointer per row. That output is probably separate from the source, but this is worth confirming, because writing over the source would now show up in later rows.

The description at the top has to change too, because it says that the constructor always allocates taps for both directions and two working rows. The 32-bit bound in the constructor still holds: the direct path's sums reach at most 255 x 256 plus 128, far below the wide path's limit. The sizes that are accepted and the checks on them stay as they are.

Tests should cover the four combinations of growing and unchanged directions, each with 1 to 4 channels, and compare every byte with a plain reference calculation that uses the documented shares and rounding. An unchanged size in both directions should return the source rows byte for byte. The 10 and 12 example pins down rounding on the direct path. A picture that grows only in width should be read in order, backwards and with repeated rows, since that exercises the single working row. A picture that grows both ways should be read in the same orders to confirm that the two-slot behaviour is intact.

@@ -1,13 +1,16 @@
 /*
  * Enlarges an 8-bit interleaved picture one result row at a time by bilinear interpolation in
- * fixed point. The constructor checks the sizes, allocates a tap for each result column and each
- * result row, and allocates two 32-bit working rows; placeTaps then fills the taps. row looks up
- * the one or two source rows a result row needs and gets each through acrossRow. acrossRow
- * interpolates a source row across only when neither working row already holds it. Values stay
- * scaled by 256 per direction until row divides once and rounds to a byte.
+ * fixed point. The constructor checks the sizes, then prepares only the directions that grow: a
+ * tap for each result column and a 32-bit working row when the width grows, a tap for each result
+ * row when the height grows, and a second working row when both do. placeTaps fills the taps. row
+ * looks up the one or two source rows a result row needs. When the width grows, it gets each
+ * through acrossRow, which interpolates a source row across only when no working row already
+ * holds it; otherwise it reads the source bytes directly. Values stay scaled by 256 per growing
+ * direction until row divides once and rounds to a byte.
  */
 #include "image/row_enlarger.h"
 
+#include <algorithm>
 #include <new>
 
 namespace morvel {
@@ -16,6 +19,17 @@
 
 // The fixed-point unit of a share; a tap's two weights always add up to it.
 constexpr uint32_t kShareOne = 256;
+
+// Blends two rows down into bytes: `share` 256ths of the lower row and the rest of the upper.
+// kDivisor takes out every factor of 256 the sums carry: kShareOne for source bytes, its square
+// for working rows. Half of it is added first, so halves round up.
+template <uint32_t kDivisor, typename Sample>
+void blendDown(const Sample* upper, const Sample* lower, uint32_t share, size_t samples, uint8_t* out)
+{
+    const uint32_t keep = kShareOne - share;
+    for (size_t k = 0; k < samples; ++k)
+        out[k] = static_cast<uint8_t>((upper[k] * keep + lower[k] * share + kDivisor / 2) / kDivisor);
+}
 
 }  // namespace
 
@@ -29,17 +43,34 @@
         return;
     // Each working sample is at most 255 x 256. The vertical blend in row reaches at most 255 x
     // 256 x 256, so 32 bits always suffice.
-    const size_t samples = static_cast<size_t>(width) * static_cast<size_t>(channels);
-    columns_.reset(new (std::nothrow) Tap[static_cast<size_t>(width)]);
-    rows_.reset(new (std::nothrow) Tap[static_cast<size_t>(height)]);
-    cache_[0].reset(new (std::nothrow) uint32_t[samples]);
-    cache_[1].reset(new (std::nothrow) uint32_t[samples]);
+    //
+    // A direction whose size stays the same gets no taps: its pixel i is source pixel i alone.
+    // row tells such a direction by its null table.
+    const bool widthGrows = width > sourceWidth;
+    const bool heightGrows = height > sourceHeight;
     // With nothrow new, a failed allocation gives null instead of throwing; ready_ then stays
-    // false.
-    if (!columns_ || !rows_ || !cache_[0] || !cache_[1])
-        return;
-    placeTaps(columns_.get(), sourceWidth, width);
-    placeTaps(rows_.get(), sourceHeight, height);
+    // false, so row never takes that null for an unchanged direction.
+    if (widthGrows) {
+        const size_t samples = static_cast<size_t>(width) * static_cast<size_t>(channels);
+        columns_.reset(new (std::nothrow) Tap[static_cast<size_t>(width)]);
+        cache_[0].reset(new (std::nothrow) uint32_t[samples]);
+        if (!columns_ || !cache_[0])
+            return;
+        // Two source rows are blended only when the height grows too; otherwise one working row
+        // is enough.
+        if (heightGrows) {
+            cache_[1].reset(new (std::nothrow) uint32_t[samples]);
+            if (!cache_[1])
+                return;
+        }
+        placeTaps(columns_.get(), sourceWidth, width);
+    }
+    if (heightGrows) {
+        rows_.reset(new (std::nothrow) Tap[static_cast<size_t>(height)]);
+        if (!rows_)
+            return;
+        placeTaps(rows_.get(), sourceHeight, height);
+    }
     ready_ = true;
 }
 
@@ -91,18 +122,20 @@
 
 const uint32_t* RowEnlarger::acrossRow(int32_t sourceY)
 {
-    // On a hit, the other slot becomes the one to replace, so the row just used is kept.
-    for (int slot = 0; slot < 2; ++slot) {
+    // With two slots, the one not just used becomes the one to replace, so the row just used is
+    // kept. A single slot is always the one to replace.
+    const int slots = cache_[1] ? 2 : 1;
+    for (int slot = 0; slot < slots; ++slot) {
         if (cached_[slot] == sourceY) {
-            older_ = 1 - slot;
+            older_ = slots - 1 - slot;
             return cache_[slot].get();
         }
     }
-    // On a miss, the slot not used last is overwritten.
+    // On a miss, the slot not used last, or the only one, is overwritten.
     const int slot = older_;
     interpolateAcross(sourceY, cache_[slot].get());
     cached_[slot] = sourceY;
-    older_ = 1 - slot;
+    older_ = slots - 1 - slot;
     return cache_[slot].get();
 }
 
@@ -110,8 +143,19 @@
 {
     if (!ready_ || y < 0 || y >= height_)
         return;
-    const Tap tap = rows_[static_cast<size_t>(y)];
+    // Without row taps the height stays the same, and result row y is source row y alone.
+    const Tap tap = rows_ ? rows_[static_cast<size_t>(y)] : Tap{y, 0};
     const size_t samples = static_cast<size_t>(width_) * static_cast<size_t>(channels_);
+    // Without column taps the width stays the same. The across pass would only scale each byte by
+    // 256, so the source bytes are used as they are and the divisor has one factor of 256 less.
+    if (!columns_) {
+        const uint8_t* source = sourceRows_[tap.first];
+        if (tap.share == 0)
+            std::copy_n(source, samples, out);
+        else
+            blendDown<kShareOne>(source, sourceRows_[tap.first + 1], tap.share, samples, out);
+        return;
+    }
     const uint32_t* upper = acrossRow(tap.first);
     // With no lower share, only one source row is needed; dividing by 256 with half added rounds
     // half up.
@@ -123,10 +167,7 @@
     // The upper row was used last, so making the lower one keeps it.
     const uint32_t* lower = acrossRow(tap.first + 1);
     // The second factor of 256 makes the divisor 65536, again with half added for rounding.
-    const uint32_t keep = kShareOne - tap.share;
-    for (size_t k = 0; k < samples; ++k)
-        out[k] = static_cast<uint8_t>((upper[k] * keep + lower[k] * tap.share + kShareOne * kShareOne / 2) /
-                                      (kShareOne * kShareOne));
+    blendDown<kShareOne * kShareOne>(upper, lower, tap.share, samples, out);
 }
 
 }  // namespace morvel
